Simplify how a layer's matrices are uploaded in the DeepSeek-4 GPU upload. Today each attention and output projection has its row and column counts written out twice, once for the Q8_0 upload and again for its half-precision copy, so a shape corrected in one place can silently disagree with the other. The raw and Q8_0 upload helpers also repeat the same body, and the layer upload takes a model argument that it does not use. State each of these once. Device contents, allocation order, failure handling and the conditions for the copies must stay as they are.

The layer upload handles its five projections, q_a, q_b, kv, out_a and out_b, in pairs of statements. The first calls up.q8 with a record, a row count and a column count. The second calls up.add_f16 on the resulting weight with the same two counts and a flag. Nothing ties the two shapes together. If someone corrects the shape of q_b in the first statement and forgets the second, the Q8_0 matrix is right while its half-precision copy is built from a different shape. The compiler accepts that, because all the counts are uint64_t values.

One level down, raw and q8 are nearly the same function. Both return an empty DeviceWeight for an absent tensor, and both copy rows times ds4_row_bytes bytes while passing t.size() as the available size. They differ only in the type: raw uses t.type for the row size and the tag, and q8 uses kQ8_0 for both. I want that body in one helper, matrix, which takes the type as an argument. Then raw becomes a call with t.type, and the rule that a record may not be shorter than the requested rows is explained in one comment.

With matrix in place, q8 can take the copy flag itself, upload the matrix, pass the same rows and cols to add_f16 and return the weight. Each projection then needs one call with one shape. The flag still comes from the caller, because out_a follows f16.out_a while the other four follow f16.attention. Placing it before the line number also means that a call written in the old four-argument form fails to compile, so no projection can be missed by accident.

I considered giving raw the same flag, so that the shared-expert matrices would lose their separate add_f16 calls too. Those three calls stand in a row, so the three uploads probably all come before the first copy. Folding them would interleave uploads and copies and change the order of device allocations, which matters when memory is nearly exhausted. For the five projections each copy already follows its own upload directly, so folding keeps their order. I therefore leave the shared-expert calls alone, and add_f16 stays callable from outside the class.

Take q_a with n_lora_q 1024 and n_embd 4096. At present q8 receives 1024 and 4096, and then add_f16 receives 1024, 4096 and f16.attention in a statement of its own. Afterwards q8 receives 1024, 4096 and the flag, asks matrix for 1024 rows of 4096 Q8_0 values, and hands the same two numbers to add_f16. The byte count, the type tag and the arguments of the copy are identical, and q_a_norm is still uploaded after both.

Now take an absent attn_q_b. Today q8 returns an empty weight, and add_f16 is still called on it. After the change matrix returns the same empty weight and add_f16 is called on it inside q8, so whatever it does with a missing matrix is unchanged. A record that is too short behaves alike: copy gets the same requested and available sizes, and the weight carries kQ8_0 with whatever pointer copy returns. The required-weight checks then see the same values.

The model parameter m of upload_layer is only silenced with a void cast. Everything the function needs from the model arrives through the decode state and the Ds4Layer record, so I drop the parameter and the cast, and the loop in ds4_gpu_upload stops passing m as a separate argument. Both helpers and upload_layer are local to this file, and model_load.cpp only calls ds4_gpu_upload, whose signature and result stay the same.

A test should pin what must not move. With the copies enabled, each of the five projections should have type 8 and a half-precision copy matching its own shape. With the out_a setting off, only out_a should lose its copy among the five. A required projection that is missing should still make the upload return -1. The sequence of device allocations for a small model is also worth comparing, since preserving it is the reason the shared-expert calls stay separate.

@@ -134,19 +134,22 @@
     // the tensor's element count.
     return static_cast<float*>(copy(t.data(), count * sizeof(float), t.size() * sizeof(float), line));
   }
+  // A rows x cols matrix sized and tagged as `type`. An absent tensor gives an empty DeviceWeight,
+  // which the callers' null checks treat as missing. The available bytes are the record's own
+  // size, so a record shorter than `rows` rows of that type is refused.
+  DeviceWeight matrix(const RawTensor& t, int32_t type, uint64_t rows, uint64_t cols, int line) {
+    if (!t.present()) return {};
+    return {copy(t.data(), rows * ds4_row_bytes(type, cols), t.size(), line), type};
+  }
   DeviceWeight raw(const RawTensor& t, uint64_t rows, uint64_t cols, int line) {
-    // An absent tensor gives an empty DeviceWeight, which the callers' null checks treat as
-    // missing.
-    if (!t.present()) return {};
-    return {copy(t.data(), rows * ds4_row_bytes(t.type, cols), t.size(), line), t.type};
+    return matrix(t, t.type, rows, cols, line);
   }
   // The attention projections are Q8_0 on the device whatever the record says (the load has
-  // refused any other type).
-  DeviceWeight q8(const RawTensor& t, uint64_t rows, uint64_t cols, int line) {
-    if (!t.present()) return {};
-    // The available bytes are still the record's own size, so a record shorter than rows Q8_0 rows
-    // is refused.
-    return {copy(t.data(), rows * ds4_row_bytes(kQ8_0, cols), t.size(), line), kQ8_0};
+  // refused any other type). With `f16_wanted` the half-precision copy follows the upload.
+  DeviceWeight q8(const RawTensor& t, uint64_t rows, uint64_t cols, bool f16_wanted, int line) {
+    DeviceWeight w = matrix(t, kQ8_0, rows, cols, line);
+    add_f16(w, rows, cols, f16_wanted);
+    return w;
   }
   // The half-precision copy of a Q8_0 matrix that the prefill's GEMMs multiply; none when the
   // copies are off or the shape has no copy.
@@ -176,9 +179,8 @@
 
 // Returns false at the first required weight that fails. Buffers already made stay in the upload
 // list, so the caller only has to give up.
-bool upload_layer(Uploader& up, const Ds4NativeModel& m, const Ds4DecodeState& s,
-                  const Ds4Layer& l, Ds4DeviceLayer& d, bool compressed, bool indexer_upload,
-                  const F16Copies& f16) {
+bool upload_layer(Uploader& up, const Ds4DecodeState& s, const Ds4Layer& l, Ds4DeviceLayer& d,
+                  bool compressed, bool indexer_upload, const F16Copies& f16) {
   const uint64_t ne = uint64_t(s.n_embd), hd = uint64_t(s.head_dim);
   const uint64_t mix = uint64_t(s.hc_mix_dim), hc_dim = uint64_t(s.hc_dim);
   const uint64_t nl = uint64_t(s.n_lora_q), groups = uint64_t(s.n_out_group);
@@ -193,13 +195,10 @@
   d.hc_ffn_fn = up.f32(l.hc_ffn_fn, mix * hc_dim, __LINE__);
   d.hc_ffn_scale = up.f32(l.hc_ffn_scale, 3, __LINE__);
   d.hc_ffn_base = up.f32(l.hc_ffn_base, mix, __LINE__);
-  d.q_a = up.q8(l.attn_q_a, nl, ne, __LINE__);
-  up.add_f16(d.q_a, nl, ne, f16.attention);
+  d.q_a = up.q8(l.attn_q_a, nl, ne, f16.attention, __LINE__);
   d.q_a_norm = up.f32(l.attn_q_a_norm, nl, __LINE__);
-  d.q_b = up.q8(l.attn_q_b, uint64_t(s.n_heads) * hd, nl, __LINE__);
-  up.add_f16(d.q_b, uint64_t(s.n_heads) * hd, nl, f16.attention);
-  d.kv = up.q8(l.attn_kv, hd, ne, __LINE__);
-  up.add_f16(d.kv, hd, ne, f16.attention);
+  d.q_b = up.q8(l.attn_q_b, uint64_t(s.n_heads) * hd, nl, f16.attention, __LINE__);
+  d.kv = up.q8(l.attn_kv, hd, ne, f16.attention, __LINE__);
   d.kv_a_norm = up.f32(l.attn_kv_a_norm, hd, __LINE__);
   d.sinks = up.f32(l.attn_sinks, uint64_t(s.n_heads), __LINE__);
   d.ratio = l.compress_ratio;
@@ -235,10 +234,8 @@
   }
   // The output latent projection maps one group_width slice to the groups x n_lora_o latent; out_b
   // maps that latent back to n_embd.
-  d.out_a = up.q8(l.attn_output_a, low, group_width, __LINE__);
-  up.add_f16(d.out_a, low, group_width, f16.out_a);
-  d.out_b = up.q8(l.attn_output_b, ne, low, __LINE__);
-  up.add_f16(d.out_b, ne, low, f16.attention);
+  d.out_a = up.q8(l.attn_output_a, low, group_width, f16.out_a, __LINE__);
+  d.out_b = up.q8(l.attn_output_b, ne, low, f16.attention, __LINE__);
   d.router = up.f32(l.ffn_gate_inp, uint64_t(s.n_experts) * ne, __LINE__);
   // The probability bias is optional, but once the record has one, a failed upload of it fails the
   // layer.
@@ -254,7 +251,6 @@
   up.add_f16(d.shared_gate, ns, ne, f16.shared);
   up.add_f16(d.shared_up, ns, ne, f16.shared);
   up.add_f16(d.shared_down, ne, ns, f16.shared);
-  (void)m;
   // These checks come after the half-precision copies, so a missing weight here has already had
   // its add_f16 call skipped by the null test.
   return d.out_a && d.out_b && d.router && d.attn_norm && d.ffn_norm && d.shared_gate &&
@@ -372,7 +368,7 @@
   // m.layers must hold at least block_count entries, since it is indexed by the state's layer
   // count.
   for (size_t i = 0; i < s.layers.size(); ++i) {
-    if (!upload_layer(up, m, s, m.layers[i], s.layers[i], compressed, indexer_upload, f16)) {
+    if (!upload_layer(up, s, m.layers[i], s.layers[i], compressed, indexer_upload, f16)) {
       return -1;
     }
   }
